When AllocationRounds gives up after too many rounds, the test fails with only the words "still allocating". That does not say what kind of allocation the call was stuck on, or whether it was the same kind round after round, so whoever reads the failure has to rerun it under a debugger. The failure should also give the number of rounds, the size and alignment of the allocation last made to fail, and how often in succession that same kind was hit. If no allocation was made to fail, it should say so. The existing words should stay at the front.

AllocationRounds is for calls whose allocations are few enough to fail one at a time. Next stops when rounds reaches MANY, which is 5000, and at that point all it reports is "still allocating". The reader learns that the limit was hit and nothing more. The useful question is what the call was allocating: one small node per row, a buffer that grows, or something unrelated to the code under test.

The information exists at exactly one moment. IsToFail receives the requested size and decides, through sparedAllocations-- == 0, that this allocation is the one to fail. After that only hasFailed survives, which is a plain yes or no. The alignment does not even reach IsToFail, because Allocate passes it bytes alone. So the cause of the thin message is that the size is dropped and the alignment is never handed over.

I keep a small record, lastRefused, next to the other globals, and fill it where hasFailed turns true. It holds the size, the alignment and a count of how many refusals in succession had that same size and alignment. The count is what makes the record worth having: a long run points to one repeated allocation, while a count of 1 says that the kinds vary. Keeping a list of all refusals would tell more, but it would need storage that grows, and this code runs inside operator new. NoteRefused therefore only compares and writes globals and allocates nothing.

The run has to span rounds, since each round normally has its own FailingAllocation. Clearing the record when a new FailingAllocation starts would pin the count at 1, so I clear it in Next when rounds is 0, the start of a fresh sequence. A member of AllocationRounds would be tidier in principle, but IsToFail knows nothing of that object, and the class's declaration would have to change for a purely diagnostic detail. A file-level record matches how the other settings are held.

Take a call that makes three setup allocations of other sizes and then one 64-byte node for each of 6000 rows, on a platform where the default alignment is 16. Today the test prints "still allocating". With the record, rounds with 0, 1 and 2 spared refuse the setup blocks, and those with 3 to 4999 spared refuse a node. The message becomes "still allocating after 5000 rounds; last made to fail: 64 bytes aligned to 16, 4997 in a row". If a call instead alternates between 32 and 64 bytes from its first allocation, the round with 4999 spared refuses a 64-byte block, and the message ends in "64 bytes aligned to 16, 1 in a row".

With Shortage::LASTING, further allocations fail after the first one. Those are answered by the earlier hasFailed branch, so they do not reach NoteRefused, and the count is not inflated by one round that fails many times. The size recorded is the one requested, so a request for zero bytes is reported as 0 even though Allocate asks posix_memalign for 1. A real failure of posix_memalign is not recorded either, because it is not one that the test asked for.

The record can also be empty when the limit is reached, probably because a loop has no FailingAllocation around its call and keeps seeing a leftover hasFailed. Printing zeros would mislead there, so DescribeRefused says that nothing was made to fail in those rounds. It builds a testing::Message, which streams straight into ADD_FAILURE and needs no further header.

Which allocations fail, the limit of 5000 and the false that Next returns there all stay as they are, so loops that finish in time notice nothing. The text still begins with "still allocating", so a check for that substring keeps matching. A test should expect the nonfatal failure from a call with more than 5000 equal allocations and pin the size and the run length. A second should alternate two sizes and expect a run of 1, and a third should run a second sequence after the first to show that the count starts afresh.

@@ -27,7 +27,36 @@
 // Only this counter is atomic; the settings above are plain globals.
 std::atomic<std::size_t> blocksInUse = 0;
 
-bool IsToFail(std::size_t bytes)
+// The allocation last made to fail, and how many in a row were of its size and alignment. Under
+// LASTING only the first failure of a scope is noted.
+struct Refused {
+    std::size_t bytes = 0;
+    std::size_t alignment = 0;
+    unsigned int inARow = 0;
+};
+Refused lastRefused;
+
+// Runs inside operator new, so it must not allocate.
+void NoteRefused(std::size_t bytes, std::size_t alignment) noexcept
+{
+    if (bytes == lastRefused.bytes && alignment == lastRefused.alignment) {
+        ++lastRefused.inARow;
+    } else {
+        lastRefused = {bytes, alignment, 1};
+    }
+}
+
+// What the rounds were stuck on, for the message when there are too many of them.
+testing::Message DescribeRefused()
+{
+    if (lastRefused.inARow == 0) {
+        return testing::Message() << "nothing was made to fail in them";
+    }
+    return testing::Message() << "last made to fail: " << lastRefused.bytes << " bytes aligned to "
+                              << lastRefused.alignment << ", " << lastRefused.inARow << " in a row";
+}
+
+bool IsToFail(std::size_t bytes, std::size_t alignment)
 {
     // Requests below the threshold neither fail nor use up the spared count.
     if (!isWatching || bytes < smallestCounted) {
@@ -39,6 +68,9 @@
     // With 2 spared, the first two counted allocations take the count to 1 and 0 and pass; the
     // third finds 0 and fails.
     hasFailed = sparedAllocations-- == 0;
+    if (hasFailed) {
+        NoteRefused(bytes, alignment);
+    }
     return hasFailed;
 }
 
@@ -46,7 +78,7 @@
 {
     void* block = nullptr;
     // A request for zero bytes still gets a distinct one-byte block.
-    if (IsToFail(bytes) || ::posix_memalign(&block, alignment, bytes == 0 ? 1 : bytes) != 0) {
+    if (IsToFail(bytes, alignment) || ::posix_memalign(&block, alignment, bytes == 0 ? 1 : bytes) != 0) {
         return nullptr;
     }
     ++blocksInUse;
@@ -95,8 +127,11 @@
 bool AllocationRounds::Next()
 {
     constexpr unsigned int MANY = 5000;
+    if (rounds == 0) {
+        lastRefused = {}; // what failed in earlier calls says nothing about this one
+    }
     if (rounds == MANY) {
-        ADD_FAILURE() << "still allocating";
+        ADD_FAILURE() << "still allocating after " << MANY << " rounds; " << DescribeRefused();
         return false;
     }
     // A call with three counted allocations fails with 0, 1 and 2 spared, passes with 3, and the
